The help window's text box has no scroll bars, and its sections are marked only by heading lines that end in ":-". A keyboard user therefore has to go through the lines between one section and the next. Ctrl+Page Down should take the caret to the next heading and Ctrl+Page Up to the previous one, with the heading brought into view, so that finding a section is quick.

The event filter on `m_text` gives special treatment to two things. One is the key that `openedEditMenuOnShiftF10` recognises, and the other is Tab or Shift+Tab without Control, which ends in the filter. Every other key press goes on to `QWidget::eventFilter` and from there to the box. Ctrl+Page Down and Ctrl+Page Up are among those, and nothing in the filter connects them with the structure of the help. `QPlainTextEdit` itself probably does nothing with these two combinations, so they are free to take.

The filter is the right place for the new keys, because it already sees each key press before the box and already holds the `QKeyEvent`. Handling them in the window's `keyPressEvent` would depend on the box leaving them unhandled, which I would rather not rely on. I require the modifiers to equal `Qt::ControlModifier` exactly, so Shift together with Control is not taken. The Tab rule below stays as it is, since it tests different keys.

Headings have to be found in the current document, not in the text returned by `helpText()`, because the box is editable and positions move as soon as someone types. A line counts as a heading when its trimmed text ends in ":-". I compare the start of each such line with the caret's position, strictly after it when going forward and strictly before it when going back, starting from the caret's own line. The strict comparison means that pressing a key on a heading moves on instead of finding the same heading again. Going back from the middle of a heading line first reaches the start of that line, which seems natural.

Take a document of three lines, "A :-", "b" and "C :-", which start at positions 0, 5 and 7. With the caret at 5, the present filter passes Ctrl+Page Down on without looking for a heading. With the new handling the caret goes to 7, and Ctrl+Page Up from there goes to 0. From 9, inside the last heading, Ctrl+Page Up gives 7. From 7, Ctrl+Page Down finds no later heading, so the caret stays at 7. The key still ends in the filter in that case, so its meaning does not depend on where the caret is.

Setting the cursor alone would probably scroll just far enough to show the heading at the edge of the box, leaving its section hidden. I therefore also call `centerCursor()` after a successful move, which leaves room below the heading where the document allows it. A move places a plain caret, so any selection is dropped. A test should pin down both directions from ordinary text, from the start of a heading and from inside one, the unchanged caret when no heading remains, and a heading typed into the box by the user.

@@ -16,6 +16,29 @@
 #include <QTextBlock>
 
 namespace tintora::ui {
+
+namespace {
+
+// Puts the caret at the start of the nearest heading after it, or before it when `forward` is
+// false; without one that way the caret stays. A heading is a line that ends in ":-". The current
+// document is searched, so headings typed into the box count too.
+void moveToHeading(QPlainTextEdit *box, bool forward)
+{
+    const int caret = box->textCursor().position();
+    for (QTextBlock b = box->textCursor().block(); b.isValid();
+         b = forward ? b.next() : b.previous()) {
+        // Strictly past the caret, or a caret on a heading would never leave it.
+        const bool ahead = forward ? b.position() > caret : b.position() < caret;
+        if (ahead && b.text().trimmed().endsWith(QStringLiteral(":-"))) {
+            box->setTextCursor(QTextCursor(b));
+            // Shows some of the section below its heading; there is no scroll bar to do it with.
+            box->centerCursor();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +76,13 @@
         return true;
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Page Down and Ctrl+Page Up go from heading to heading. They end here even when
+        // there is no further heading to go to.
+        if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) &&
+            key->modifiers() == Qt::ControlModifier) {
+            moveToHeading(m_text, key->key() == Qt::Key_PageDown);
+            return true;
+        }
         // Ctrl+Tab is let through; plain Tab and Shift+Tab end here.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & Qt::ControlModifier))
